The registration test reads the rewritten settings back while the updating store is still open. A value that is only pending in memory can therefore pass as one that reached the file. Each row also runs a single update, although the update must cope with its own result and with repository folders that already hold files. Make the test judge the file on disk, an unrelated settings value, the exact set of created folders and the lookup of registered repositories, after one update and after a second one. Also cover repositories and entries in different order, a foreign path named like a repository, and a lone entry of the longer name.

I start from how `rewriteEntries` gets its evidence. It writes the settings through `seed`, opens `store`, calls `Settings::updateInstalledExamplesValue(&store)`, and then opens `reread` on the same path while `store` is still alive. The comment there says that this shows what reached the file. That holds only if the second object really reads the disk.

`Utils::QtcSettings` derives from `QSettings`, and `QSettings` objects that work on the same location in one process see each other's changes at once, saved or not. So `reread` can return a value that `store` has set but not yet written. The check on the list is then a check on shared memory, and a write that never happens would go unnoticed.

The check on the modification time has the same weakness from the other side. It runs for rows with a `signalCount` of 0 and compares `lastModified()` with `before`, again while `store` is open. If the update called `setValue` without need and left the result pending, the file would still be untouched at that moment, and it would only be written when `store` is destroyed at the end of the function.

Take the row "no entry of any repository", whose list is `Qt|/opt/qt|/opt/qt`. Suppose the update set this same list again without syncing. Under the present lines `reread` returns the expected list, the time stamp equals `before`, and the row passes. Under the new lines the store is gone before the time stamp is read, so the needless write has happened and the later time makes the row fail, as far as the file system's time resolution can show it.

The cure has two parts. The update moves into a helper, `runUpdate`, which owns both the spy and the store and returns the number of signals. When it returns, the store has been destroyed and its pending values have been written. The outcome is then read from a copy of the file under another path, because a store on a path of its own has to parse what it finds there.

I considered calling `sync()` on `store` and keeping `reread` as it is. That would force the write, but `reread` could still be served from the values held in memory, so what the INI format makes of the list would stay unchecked. Parsing the file by hand with `QFile` would avoid sharing too, but it would put the quoting rules of the INI format into the test. Copying the file needs only `QFile::copy` and leaves the parsing to `QtcSettings`.

The second gap is that each row updates only once. The host probably runs the update at every start, so the usual input is the update's own earlier output, with folders that already exist and hold examples. The row "entry already right is rewritten all the same" covers the text of that situation, but its folder is still missing when the update begins.

I therefore let all rows run a second time in `repeatUpdate`, which takes its data from `rewriteEntries_data()`. For the row "first matching entry only", the input `demo|a|a`, `demo|b|b` becomes `demo|{demo}|{demo}`, `demo|b|b` after the first update. The second update finds the first entry again, writes the same text and sends one signal again, while `demo|b|b` stays. So both the expected list and `signalCount` hold for the second update as well, and no further column is needed.

Between the two updates the test puts a file into each created folder and expects it to be there afterwards. This pins down that registering a repository again does not cost the user its contents. I prefer a separate test function to a loop inside `rewriteEntries`, because the function name in a failure then says whether the first or the repeated update is at fault.

The folder checks can also be sharper. At present `createdFolders` and `missingFolders` are looked up by name, so a stray directory under any other name would pass. `Settings::dataLocation()` is documented as the folder that holds the repository directories, and `init()` empties the data folder, so its directory listing must equal `createdFolders`. The listing is sorted by name, and the rows have to give their folders in that order. A data folder that does not exist gives an empty listing, which suits the rows that create nothing. In `initTestCase` I also pin the value itself, after the log check, so that the extra call cannot disturb the count of messages.

`Settings::hasInstalledExamplesEntry()` answers whether a repository is among the example sets of the host, so it should agree with the update. I ask it only after the update, when each registered repository has an entry with all its fields. For names in `createdFolders` it must be true, and for names in `missingFolders` it must be false. How it treats a bare name such as `demo` before any update is a separate question, which I leave alone. I expect it to compare full names, since its declaration speaks of the repository's own entry.

Three rows fill gaps in the matching. One lists `demo` before `extra` in the repositories, but has `extra` first among the entries with a foreign set between the two, so positions must come from the entries. One has only `Qt|/opt/demo|/opt/demo`, where the repository's name occurs in a path but is not the name of the set. With `demo` configured, the list must stay as it is, with no signal and no folder.

The third row configures both `demo` and `demo-extra` but has the single entry `demo-extra|a|a`. The expected result is `demo-extra|{demo-extra}|{demo-extra}`, one signal, a folder for `demo-extra` and none for `demo`. The existing row with both names has an entry for each, so it does not show what becomes of the shorter name when only the longer one is registered.

The seed also gets a value under a key that has nothing to do with the plug-in, and the copy must still hold it, since the update writes to a file that belongs to the host. The existing comparisons of list, signal count, time stamp and folders all remain, and they now apply to a file whose writer has finished. As `checkOutcome` uses test macros that return only from itself, I call it last in both tests, so nothing runs on after a failure in it.

@@ -2,6 +2,7 @@
  * Checks where repository data is placed and how the list of installed example sets in the host
  * settings is rewritten to point there. Each row writes a settings file, lets the update run on a
  * second store, and then compares the file, the folders on disk and the number of help signals.
+ * All rows run again with the update repeated, which then meets its own result and filled folders.
  * The location test has to come first, because it counts a log message that appears at the first
  * request. The data folder is emptied before and after every test, since folders left over from
  * one row would spoil the checks for missing folders in the next.
@@ -15,6 +16,7 @@
 #include <utils/qtcsettings.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -47,6 +49,32 @@
     return result;
 }
 
+// A value of the host that the update has no business with.
+const char unrelatedKey[] = "Help/UnrelatedValue";
+
+// Writes the settings file that an update starts from. The store is destroyed on return, which
+// writes its values to the file before a time stamp is taken or another store opens it.
+void seedFile(const QString &file, const QStringList &repositories, const QVariant &entries)
+{
+    Utils::QtcSettings seed(file);
+    seed.setValue("Quorlet/Repositories", repositories);
+    seed.setValue(unrelatedKey, QString("kept"));
+    if (entries.isValid())
+        seed.setValue("Help/InstalledExamples", expand(entries.toStringList()));
+}
+
+// Runs one update and returns the number of help signals. The store is destroyed on return, so a
+// change that was still pending in it is in the file by then.
+int runUpdate(const QString &file)
+{
+    // The spy must be connected before the update, as it counts only what is emitted from then on.
+    QSignalSpy setupFinished(Core::HelpManager::Signals::instance(),
+                             &Core::HelpManager::Signals::setupFinished);
+    Utils::QtcSettings store(file);
+    Settings::updateInstalledExamplesValue(&store);
+    return int(setupFinished.count());
+}
+
 } // namespace
 
 class tst_Registration : public QObject
@@ -59,8 +87,12 @@
     void cleanup();
     void rewriteEntries_data();
     void rewriteEntries();
+    void repeatUpdate_data();
+    void repeatUpdate();
 
 private:
+    void checkOutcome(const QString &file);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -79,6 +111,7 @@
     QCOMPARE(first, data + "/kiv-sdk-5.0/%1");
     QCOMPARE(first.arg("demo"), data + "/kiv-sdk-5.0/demo");
     QCOMPARE(log.texts("kiv.quorlet.plugin"), QStringList{"Data location \"" + first + "\""});
+    QCOMPARE(Settings::dataLocation(), data + "/kiv-sdk-5.0");
     // Asking for the location must not create the folder.
     QVERIFY(!QFileInfo::exists(data + "/kiv-sdk-5.0"));
 }
@@ -135,6 +168,13 @@
     QTest::newRow("entry that is just the name")
         << QStringList{"demo|" + url} << QVariant(QStringList{"demo"})
         << QVariant(QStringList{"demo|{demo}|{demo}"}) << QStringList{"demo"} << QStringList{} << 1;
+    // Each entry keeps its place in the list, whatever the order of the repositories.
+    QTest::newRow("repositories and entries in different order")
+        << QStringList{"demo|" + url, "extra|" + other}
+        << QVariant(QStringList{"extra|x|x", "Qt|/opt/qt|/opt/qt", "demo|y|y"})
+        << QVariant(QStringList{"extra|{extra}|{extra}", "Qt|/opt/qt|/opt/qt",
+                                "demo|{demo}|{demo}"})
+        << QStringList{"demo", "extra"} << QStringList{} << 1;
     // The update changes entries that are there and adds none. "extra" has no entry, so it gets
     // neither an entry nor a folder.
     QTest::newRow("repository without entry stays unregistered")
@@ -145,6 +185,11 @@
     QTest::newRow("no entry of any repository")
         << QStringList{"demo|" + url} << QVariant(QStringList{"Qt|/opt/qt|/opt/qt"})
         << QVariant(QStringList{"Qt|/opt/qt|/opt/qt"}) << QStringList{} << QStringList{"demo"} << 0;
+    // Only the name of a set counts, not a folder of the same name in its path.
+    QTest::newRow("foreign path named like the repository")
+        << QStringList{"demo|" + url} << QVariant(QStringList{"Qt|/opt/demo|/opt/demo"})
+        << QVariant(QStringList{"Qt|/opt/demo|/opt/demo"}) << QStringList{} << QStringList{"demo"}
+        << 0;
     // A repository whose name begins another set's name must not take that set's entry.
     QTest::newRow("name that is a prefix of another entry")
         << QStringList{"demo|" + url}
@@ -163,6 +208,12 @@
         << QVariant(QStringList{"demo-extra|a|a", "demo|b|b"})
         << QVariant(QStringList{"demo-extra|{demo-extra}|{demo-extra}", "demo|{demo}|{demo}"})
         << QStringList{"demo", "demo-extra"} << QStringList{} << 1;
+    // Both are configured, but the only entry belongs to the longer name.
+    QTest::newRow("two repositories, entry of the longer name only")
+        << QStringList{"demo|" + url, "demo-extra|" + other}
+        << QVariant(QStringList{"demo-extra|a|a"})
+        << QVariant(QStringList{"demo-extra|{demo-extra}|{demo-extra}"})
+        << QStringList{"demo-extra"} << QStringList{"demo"} << 1;
     // The second "demo" entry keeps its old path "b": the search for a repository stops at its
     // first match.
     QTest::newRow("first matching entry only")
@@ -175,49 +226,90 @@
 {
     QFETCH(QStringList, repositories);
     QFETCH(QVariant, entries);
-    QFETCH(QVariant, expected);
-    QFETCH(QStringList, createdFolders);
-    QFETCH(QStringList, missingFolders);
     QFETCH(int, signalCount);
 
     const QString file = m_dir->filePath("QtProject/ide.ini");
-    {
-        // The inner scope destroys this store, which writes its values to the file before the time
-        // stamp is taken and before the second store opens it.
-        Utils::QtcSettings seed(file);
-        seed.setValue("Quorlet/Repositories", repositories);
-        if (entries.isValid())
-            seed.setValue("Help/InstalledExamples", expand(entries.toStringList()));
-    }
+    seedFile(file, repositories, entries);
     const QDateTime before = QFileInfo(file).lastModified();
 
-    // The spy must be connected before the update, as it counts only what is emitted from then on.
-    QSignalSpy setupFinished(Core::HelpManager::Signals::instance(),
-                             &Core::HelpManager::Signals::setupFinished);
-    Utils::QtcSettings store(file);
-    Settings::updateInstalledExamplesValue(&store);
-
-    QCOMPARE(setupFinished.count(), signalCount);
-
-    // What reached the file, read through a store of its own.
-    Utils::QtcSettings reread(file);
-    // An invalid expectation means that the update must not have created the key.
-    if (expected.isValid())
-        QCOMPARE(reread.value("Help/InstalledExamples").toStringList(),
-                 expand(expected.toStringList()));
-    else
-        QVERIFY(!reread.contains("Help/InstalledExamples"));
+    QCOMPARE(runUpdate(file), signalCount);
     // An unchanged modification time shows that the file was not written again when there was
     // nothing to rewrite.
     if (signalCount == 0)
         QCOMPARE(QFileInfo(file).lastModified(), before);
 
+    checkOutcome(file);
+}
+
+void tst_Registration::repeatUpdate_data()
+{
+    rewriteEntries_data();
+}
+
+// A second update finds the entries that the first one wrote, and folders with files in them. It
+// has to end in the same state, and as a match is enough for the signal, it sends as many.
+void tst_Registration::repeatUpdate()
+{
+    QFETCH(QStringList, repositories);
+    QFETCH(QVariant, entries);
+    QFETCH(QStringList, createdFolders);
+    QFETCH(int, signalCount);
+
+    const QString file = m_dir->filePath("QtProject/ide.ini");
+    seedFile(file, repositories, entries);
+    QCOMPARE(runUpdate(file), signalCount);
+
+    // Stands for the examples that a repository directory holds by the next update.
+    const QString example = Settings::location() + "/example.txt";
+    for (const QString &name : std::as_const(createdFolders)) {
+        QFile content(example.arg(name));
+        QVERIFY2(content.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    const QDateTime before = QFileInfo(file).lastModified();
+
+    QCOMPARE(runUpdate(file), signalCount);
+    if (signalCount == 0)
+        QCOMPARE(QFileInfo(file).lastModified(), before);
+    for (const QString &name : std::as_const(createdFolders))
+        QVERIFY2(QFileInfo(example.arg(name)).isFile(), qPrintable(name));
+
+    checkOutcome(file);
+}
+
+// Compares the file and the folders with the current row. To be called last in a test and once
+// only, as a failure in here does not end the caller and the copy must not exist yet.
+void tst_Registration::checkOutcome(const QString &file)
+{
+    QFETCH(QVariant, expected);
+    QFETCH(QStringList, createdFolders);
+    QFETCH(QStringList, missingFolders);
+
+    // Stores on the same path share their values within a process, written or not. A copy under
+    // another path has to be read from the disk.
+    const QString copy = m_dir->filePath("copy.ini");
+    QVERIFY(QFile::copy(file, copy));
+    Utils::QtcSettings onDisk(copy);
+    // An invalid expectation means that the update must not have created the key.
+    if (expected.isValid())
+        QCOMPARE(onDisk.value("Help/InstalledExamples").toStringList(),
+                 expand(expected.toStringList()));
+    else
+        QVERIFY(!onDisk.contains("Help/InstalledExamples"));
+    QCOMPARE(onDisk.value(unrelatedKey).toString(), QString("kept"));
+
     // Folders are expected for the repositories whose entry was rewritten, and must be absent for
-    // the others.
-    for (const QString &name : std::as_const(createdFolders))
+    // the others. The lookup of a repository's entry has to agree with that.
+    for (const QString &name : std::as_const(createdFolders)) {
         QVERIFY2(QFileInfo(Settings::location().arg(name)).isDir(), qPrintable(name));
-    for (const QString &name : std::as_const(missingFolders))
+        QVERIFY2(Settings::hasInstalledExamplesEntry(&onDisk, name), qPrintable(name));
+    }
+    for (const QString &name : std::as_const(missingFolders)) {
         QVERIFY2(!QFileInfo::exists(Settings::location().arg(name)), qPrintable(name));
+        QVERIFY2(!Settings::hasInstalledExamplesEntry(&onDisk, name), qPrintable(name));
+    }
+    // No folder beyond these; the rows give them sorted by name, as entryList() does.
+    QCOMPARE(QDir(Settings::dataLocation()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             createdFolders);
 }
 
 QTEST_GUILESS_MAIN(tst_Registration)
